ScanEnvelope runs in the parent process for the body of a call to /webapi/entry, and it does more work than the envelope needs. A plain integer "version", the usual case, is still parsed into a full Json::Value just to obtain one int. Each top-level key is also copied, and its value is then matched by comparing that copy with the known names one after another. Make both cheaper, so that small calls and bodies with many top-level members cost the parent less. Statuses, accepted version forms and the returned envelope must stay exactly as they are.

This code runs in the parent, before any worker sees the body. host_app.cc calls ScanEnvelope with limits_.maxJsonValues and switches on the status. The work done here is therefore paid in the process that serves every caller, and trimming a fixed cost per call is worthwhile even when that cost is small.

The clearest waste is at the end of ScanEnvelope. The reader has already delivered "version" as number text in handler.versionText, but the function then declares a Json::Value and calls Json::fromString on that text. That means a second JSON parse, with its own setup, to turn a text such as 1 into the int 1. For a short call, this second parse is probably a noticeable share of the whole scan.

The second waste is in how top-level members are recognised. Key copies the key into the std::string member_ when depth_ is 1, and a key too long for the string's inline buffer can make that copy allocate. Value then compares member_ with "api", "method", "version" and "params" in that order. A key that is none of the four pays for all four comparisons as well as the copy.

For a body with exactly the four known members, the chain makes one comparison for "api", two for "method", three for "version" and four for "params", which is ten in total. That is tolerable for one small call. It matters more for a flat object with thousands of unknown top-level members, where each one costs a copy and four comparisons although nothing about it is kept.

For the keys, I want to decide once, in Key, which member is meant, and to store that decision instead of the text. A small enum, Member, holds the answer, and MemberOf computes it from a std::string_view over the reader's own buffer. Nothing is copied, and the view does not outlive the Key call, so it does not matter that the reader reuses that buffer afterwards.

MemberOf switches on the length first, because the four names have only three lengths: 3, 6 and 7. The key "user" has length 4 and is dismissed without looking at its characters. The key "session" has length 7 and is compared with "version" only. The four known members together need five comparisons instead of ten, since only "method" and "params" share a length. A hash map would be heavier than this switch and would add nothing for four fixed names.

In Value, the if chain becomes a switch on member_. The assignments in each branch stay as they are: the kind is always recorded, "api" and "method" keep text only for a string, and "version" keeps text only for a number. I give Member::kOther an explicit empty case rather than a default, so that the compiler can warn if somebody later adds a member and forgets to handle it.

Duplicate keys need a moment's thought, because the comment in Key promises that the last occurrence wins. That still holds: each top-level Key overwrites member_, and the value after it overwrites the recorded kind. Keys in nested objects still do not touch member_, because the depth_ == 1 test stays. A key containing an escaped NUL also behaves as before, since both std::string and std::string_view compare the full length and do not stop at the NUL.

For the version, I add ReadVersion, which tries std::from_chars first and falls back to the value tree. The direct result is accepted only if the conversion reports no error and consumes the whole text. The reader has already checked the number's syntax, so a text without a minus sign that passes both tests is a plain run of digits that fits an int. json_text.h says that a non-negative integer up to INT64_MAX reads as a signed integer, so the value tree gives the same number for that text.

I do not want to drop the value tree altogether. The present rule is that version is whatever the tree holds as an int, so 1.0 counts as 1, and the worker applies the same rules. Interpreting fractions and exponents by hand would create a second definition of that rule, which could drift from the worker's. Keeping Json::fromString and isInt for every unusual form leaves one authority, and only the common form takes the shortcut.

Negative numbers also go to the value tree. The awkward text is -0: std::from_chars would give 0, while the tree might hold it as an integer or as a double. The outcome is probably the same, but I would rather not depend on it. A negative version should be rare, so a single test for a leading minus sign costs nothing that matters and leaves those texts on the path they take today.

Three inputs show the effect. With "version":1, the present lines build a Json::Value from the text 1, isInt holds and asInt gives 1; the new lines get 1 from std::from_chars and never build the tree. With "version":1.0, std::from_chars stops at the point, so the text is not fully consumed, and the tree then yields 1 as it does now. With "version":1.5, the direct attempt stops at the same place, isInt fails in the tree, and the status is still kMalformed.

The int boundary deserves the same care. The text 2147483647 fits and is taken directly. For 2147483648, std::from_chars reports a range error, so the tree decides, isInt fails and the call is refused as before. The direct attempt writes to a local variable inside ReadVersion, and ScanEnvelope also reads into a local, so a failed version still leaves out untouched. The overview comment at the top says that the version text is always reparsed with the value tree, so that sentence has to change too.

Tests should pin results, not speed. For the version I would check 0, 1, 2147483647, 2147483648, -1, -0, 1.0, 1e0 and 1.5, each against what Json::fromString with isInt says for the same text. For the keys I would check near misses of equal length such as "apx" and "session", a duplicated "version" whose last occurrence is a string, and an "api" key nested inside "params", which must not replace the top-level one. The actual gain still has to be measured, on a short call and on a flat object with many unknown members.

@@ -2,14 +2,18 @@
  * Implements ScanEnvelope with a rapidjson SAX handler. EnvelopeReader sees every parse event and
  * counts each value against the limit. It also records whether the root is an object and, for
  * top-level members only, the kind of "api", "method", "version" and "params" and the text of the
- * first three. ScanEnvelope then checks those kinds and reparses the version's number text with
- * the value tree, so it accepts only integers the value tree holds as an int.
+ * first three. ScanEnvelope then checks those kinds and reads the version's number text: plain
+ * digits that fit an int directly, any other form through the value tree, so it accepts only
+ * integers the value tree holds as an int.
  */
 #include "host/envelope.h"
 
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "json/json_text.h"
 
@@ -19,6 +23,24 @@
 // kAbsent means the member never appeared at the top level; kOther covers booleans and arrays,
 // whose content is not kept.
 enum class Kind { kAbsent, kNull, kOther, kString, kNumber, kObject };
+
+// The top-level member a key names; kOther is any key the envelope does not use.
+enum class Member { kOther, kApi, kMethod, kVersion, kParams };
+
+// The length is tested first, so a key of any other length costs no text comparison.
+Member MemberOf(std::string_view key) {
+  switch (key.size()) {
+    case 3:
+      return key == "api" ? Member::kApi : Member::kOther;
+    case 6:
+      if (key == "method") return Member::kMethod;
+      return key == "params" ? Member::kParams : Member::kOther;
+    case 7:
+      return key == "version" ? Member::kVersion : Member::kOther;
+    default:
+      return Member::kOther;
+  }
+}
 
 class EnvelopeReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EnvelopeReader> {
  public:
@@ -37,7 +59,7 @@
   bool Key(const char* str, rapidjson::SizeType len, bool) {
     // Keys inside nested objects are ignored here, which is harmless because Value returns before
     // reading member_ below depth 1; with a duplicate top-level key, the last occurrence wins.
-    if (depth_ == 1) member_.assign(str, len);
+    if (depth_ == 1) member_ = MemberOf(std::string_view(str, len));
     return true;
   }
   bool StartObject() {
@@ -73,18 +95,25 @@
       return rootIsObject_;
     }
     if (depth_ != 1) return true;
-    if (member_ == "api") {
-      api = kind;
-      if (kind == Kind::kString) apiText.assign(str, len);
-    } else if (member_ == "method") {
-      method = kind;
-      if (kind == Kind::kString) methodText.assign(str, len);
-    } else if (member_ == "version") {
-      version = kind;
-      // Only a number records text; "version":"1" records kString and is refused by ScanEnvelope.
-      if (kind == Kind::kNumber) versionText.assign(str, len);
-    } else if (member_ == "params") {
-      params = kind;
+    switch (member_) {
+      case Member::kApi:
+        api = kind;
+        if (kind == Kind::kString) apiText.assign(str, len);
+        break;
+      case Member::kMethod:
+        method = kind;
+        if (kind == Kind::kString) methodText.assign(str, len);
+        break;
+      case Member::kVersion:
+        version = kind;
+        // Only a number records text; "version":"1" records kString and is refused by ScanEnvelope.
+        if (kind == Kind::kNumber) versionText.assign(str, len);
+        break;
+      case Member::kParams:
+        params = kind;
+        break;
+      case Member::kOther:
+        break;
     }
     return true;
   }
@@ -101,8 +130,25 @@
   unsigned depth_ = 0;
   bool tooMany_ = false;
   bool rootIsObject_ = false;
-  std::string member_;
+  Member member_ = Member::kOther;
 };
+
+// Reads the number text of "version" as an integer the way the worker's value tree does (1.0 is
+// 1). False for a fraction such as 1.5 or a number beyond int range.
+bool ReadVersion(const std::string& text, int* version) {
+  // Plain digits that fit an int mean the same to the value tree, so they skip building one.
+  int plain = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, plain);
+  if (text[0] != '-' && read.ec == std::errc() && read.ptr == end) {
+    *version = plain;
+    return true;
+  }
+  Json::Value value;
+  if (!Json::fromString(value, text) || !value.isInt()) return false;
+  *version = value.asInt();
+  return true;
+}
 
 }  // namespace
 
@@ -124,16 +170,12 @@
         handler.params == Kind::kObject)) {
     return EnvelopeStatus::kMalformed;
   }
-  // The worker reads "version" as an integer the way the value tree does (1.0 is 1).
-  Json::Value version;
-  // A fraction such as 1.5 or a number beyond int range fails isInt and is refused here.
-  if (!Json::fromString(version, handler.versionText) || !version.isInt()) {
-    return EnvelopeStatus::kMalformed;
-  }
+  int version = 0;
+  if (!ReadVersion(handler.versionText, &version)) return EnvelopeStatus::kMalformed;
   // out is written only on kOk; every failing path leaves it untouched.
   out->api = std::move(handler.apiText);
   out->method = std::move(handler.methodText);
-  out->version = version.asInt();
+  out->version = version;
   return EnvelopeStatus::kOk;
 }
 
